The truncation tests promise that recovery finds exactly the complete frames, but they leave two gaps. A cut one byte short of a package's end is tried only if a random point lands there, and only the last recovered frame's position is compared. Make the tests always cut at and just before each package's end, and check every recovered frame, so that off-by-one errors and misplaced earlier frames are caught.

The set of cut lengths holds every KAG boundary from the first package to the end of the last one, plus 50 random points in that range. A KAG boundary probably coincides with a package's end, since packages are normally padded to the grid, so the length at which a package becomes complete is likely tried already. The length one byte below it is not on the grid relative to that end, so it depends on the random draw. That is the cut that separates a correct bound from one that is off by a single byte.

The second gap is in the check after a successful recovery. The comment there says that the recovered frames are readable where the composer put them, yet the code asks arrimxf_get_video_frame_span only for frame expected - 1. Different cuts make different frames the last one, so each position probably gets compared at some point, but never together with the later frames of the same recovery. An index that is right at its tail and wrong further up would pass.

For the cuts, I insert end - 1 and end for every entry of clip.frames, where end is packageOffset plus packageLength. Raising the number of random points would only improve the odds, and a finer grid step would multiply the cuts, which matters because these tests run under a time limit. The set absorbs an end that is already a KAG boundary, so the cost is about one more cut per frame. I leave out end + 1: for the last package it would fall behind the essence, which is outside the range this test covers. The random points are still 50 on top of whatever the set holds, because wanted is computed after the new lengths are in.

Take a KAG of 512 and a first package at offset 4096 that is 2560 bytes long, so its end is 6656. Today 6144 and 6656 are certain to be tried, and 6655 only by chance. With the change 6655 is always tried, and the package must not count there, while at 6656 it must. For the second gap, take a cut that leaves five complete packages. Today only frame 4 is compared with pictureOffset and pictureSize; with the change frames 0 to 4 are all compared after that same recovery.

The loop over the frames relies on the complete packages being the first expected entries of clip.frames, which holds because the composer records them in file order and a cut removes only the tail. I give each frame its own SCOPED_TRACE, because a wrong offset without the frame number would be hard to place. The status stays an ASSERT_EQ, since comparing an offset that was never delivered would only add noise. The expectations themselves do not change: they still come from the composer's records and not from the library. The duration and UMID checks before the loop stay as they are.

@@ -88,12 +88,16 @@
     EXPECT_EQ(arrimxf_get_duration(file, &duration), 0);
     EXPECT_EQ(duration, expected);
     EXPECT_EQ(0, std::memcmp(result.umid, clip.materialUmid.data(), 16));
-    // The recovered frames are readable where the composer put them.
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    ASSERT_EQ(arrimxf_get_video_frame_span(file, expected - 1, &offset, &size), 0);
-    EXPECT_EQ(offset, clip.frames[expected - 1].pictureOffset);
-    EXPECT_EQ(size, clip.frames[expected - 1].pictureSize);
+    // Every recovered frame, not only the last, is readable where the composer put it.
+    for (uint64_t frame = 0; frame < expected; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameTruth& truth = clip.frames[frame];
+        uint64_t offset = 0;
+        uint64_t size = 0;
+        ASSERT_EQ(arrimxf_get_video_frame_span(file, frame, &offset, &size), 0);
+        EXPECT_EQ(offset, truth.pictureOffset);
+        EXPECT_EQ(size, truth.pictureSize);
+    }
 }
 
 class MxfRecovery : public ::testing::Test
@@ -131,12 +135,19 @@
     clipSpec.sampleRate = 8000;                        // small sound elements keep the cuts few
     const Clip clip = Compose(clipSpec);
 
-    // Every KAG boundary inside the essence, and 50 random points in it.
+    // Every KAG boundary inside the essence, the end of every package and the byte before it, and
+    // 50 random points in the essence.
     const uint64_t first = clip.frames.front().packageOffset;
     const uint64_t last = clip.frames.back().packageOffset + clip.frames.back().packageLength;
     std::set<uint64_t> lengths;
     for (uint64_t at = first; at <= last; at += clipSpec.kag)
         lengths.insert(at);
+    // One byte short of its end a package does not count yet; at its end it does.
+    for (const FrameTruth& t : clip.frames) {
+        const uint64_t end = t.packageOffset + t.packageLength;
+        lengths.insert(end - 1);
+        lengths.insert(end);
+    }
     std::mt19937_64 random(c.layout * 2 + (c.constantSize ? 1 : 0));
     const size_t wanted = lengths.size() + 50;
     while (lengths.size() < wanted)
